The CinemaDNG frame source tests describe their made-up camera twice: once for the uniform grey frame and once for the four-patch BGGR frame. The light's white, the levels, the colour matrix, the as-shot neutral, the lookup in the colour pattern and the rounding to a stored sample are all written out in both places. The test that a pixel is neutral appears three times. If one copy is changed alone, the two frames silently stop coming from the same camera. State these facts once, with the same samples written and the same tolerances checked.

The grey frame and the BGGR frame are meant to come from one camera, yet nothing in the code says so. Both normalise `matrixOps::ColorTemperatureToXYZ` by its Y, take `cameraResponse` of the result as the neutral, and then set black 256, white 4095, `colorMatrix`, illuminant 21 and a neutral divided by its maximum. The agreement holds only because the two blocks happen to have been typed alike.

The levels are the weakest point, because each frame states them twice over. They go to `setBlackLevel` and `setWhiteLevel`, and they come back as 256.0 and 4095.0 in the expression that turns a response into a sample. If someone changed the tag and forgot the expression, the file would describe one scale and hold samples on another. The resulting failure would look like a reader fault, not a mistake in the test. I therefore want `blackLevel` and `whiteLevel` as constants that feed both uses.

I split the camera into small functions instead of writing one large frame builder. `whiteOfLight` gives the normalised white, `setCameraTags` fills in the writer, and `storedSample` encodes a response. A builder with parameters for size, active area, pattern and patches would need an argument for nearly everything in which the two frames differ, and those differences are what each frame exists to show. They should stay readable where the frame is made.

`setCameraTags` takes the white and not the neutral. The neutral is only the camera's response to that white, and after this change neither caller has another use for it. Passing the white also makes it impossible to hand over a neutral that was computed with a different matrix from the one stored beside it. The grey patches still need the white itself, since both are computed by multiplying it by a reflectance, so the callers keep that variable.

The normalising statement `white /= white[1]` moves into `whiteOfLight` exactly as it stands. I do not want to rewrite the arithmetic in the same step, because the claim I need to make is that the written files hold the same values as before. The temperature also goes to the same library function with the same argument, `kelvin` in one case and 5600.0f in the other.

For the encoding, take the red patch of the BGGR frame, whose red response is 0.5. The present expression computes 256.0 + 0.5 × 3839.0, which is 2175.5, and `std::lround` makes that 2176. `storedSample` computes 2175.5 from the constants and also returns 2176. The black level is a double and the white level a `uint32_t`, which are the element types the two setters take, so their difference is still formed in double precision and no rounding step is introduced.

The colour lookup is duplicated in a less obvious way. `greyFrame` uses a nested conditional on `y % 2` and `x % 2`, while the other frame indexes a four-element cell. Both ask which colour a 2 × 2 pattern puts at a position. I give that one form, `colourAt`, with the pattern as an argument. For RGGB the pattern is {0, 1, 1, 2}: an even row gives 0 and then 1, and an odd row gives 1 and then 2, which is what the conditional yields.

The two callers count positions from different corners, and this needs care. `greyFrame` passes sensor coordinates, which is right only because its active area starts at row 2 and column 4, both even. The BGGR frame has its active area at row 3 and column 5, so it must subtract those first. I leave that subtraction in its lambda and keep a comment on the even origin in `greyFrame`, so that nobody copies the shorter form to an odd origin.

Negative coordinates are the edge case that the shared lookup must not lose. In the BGGR frame, the sensor sample at x = 0, y = 0 gives ax = -5 and ay = -3. The present code masks both with `& 1`, gets 1 and 1, reads element 3 and finds red. `colourAt` uses the same masks, so it reads the same element. Had I carried over the `% 2` of `greyFrame` instead, both remainders would be -1 and the index would be -3. The explanation of this moves to the function along with the mask.

The BGGR frame also writes its pattern twice, once for `setCFAPattern` and once as the local `cell`. With one `pattern` vector passed to the setter and to `colourAt`, the tag and the mosaic cannot disagree. The lambda already captures by reference, and it still does. That should be safe as long as the writer is used within the test, which the surrounding code suggests: the temporary directory is created straight after the samples are set.

The neutrality check occurs three times with one meaning: red over green and blue over green lie within 0.01f of 1. I make it `isGrey`, which returns a `testing::AssertionResult`, and keep `ASSERT_TRUE` in each test body. A void helper with `ASSERT_NEAR` inside would be shorter, but a fatal failure there leaves only the helper. The pixel loop would run on and could report hundreds of failures for one wrong matrix.

The verdict must not become looser. For a pixel of 0.3, 0.3, 0.306, the blue ratio is about 1.02, so the present `ASSERT_NEAR` fails and `isGrey` fails too. A pixel with red and green both at zero gives a ratio that is not a number. The comparison is written as "difference at most 0.01f", so such a ratio falls through to the failure, just as it fails `ASSERT_NEAR`. Near 1 the float subtraction is exact, so using floats does not move the boundary.

The failure text is the one thing that someone running the tests would see differently. Today a failure names only the first ratio that is off, and the grey patch of the BGGR frame does not even report the element. `isGrey` reports the element and both ratios in all three places. That helps to tell an exchange of red and blue from a general cast, because the two ratios then stand side by side. In the first test the check that green exceeds 0.25f still comes before the ratios, so they are not formed from a green near zero.

No new test case is needed, since the existing ones pin down what matters here. If `colourAt` returned a wrong colour, the grey frames would stop being neutral and the coloured patches would lose their own channel as the largest. If the levels or the neutral were wrong, the green floor or the ratios should catch it. What I have to check by reading is that each value that reaches the writer is the one that reached it before, and the examples above cover the places where that is not plain from the names.

@@ -41,36 +41,79 @@
     return c;
 }
 
+// The samples the camera stores for a response of 0 and of 1, in the element types of the writer's
+// setters.
+constexpr double blackLevel = 256.0;
+constexpr uint32_t whiteLevel = 4095;
+
+// The XYZ of a light of the given temperature.
+std::valarray<float> whiteOfLight(float kelvin)
+{
+    std::valarray<float> white = matrixOps::ColorTemperatureToXYZ(kelvin);
+    // Sets Y to 1, so that multiplying the white by a grey gives a patch of that reflectance.
+    white /= white[1];
+    return white;
+}
+
+// Describes the made-up camera to the writer, with the given white as the one it was shot with.
+void setCameraTags(KVDNGTestWriter& w, const std::valarray<float>& white)
+{
+    const std::valarray<float> neutral = cameraResponse(white);
+    w.setBlackLevel({blackLevel});
+    w.setWhiteLevel({whiteLevel});
+    w.setColorMatrix1(colorMatrix);
+    w.setCalibrationIlluminant1(21);
+    // Scaled so that the largest channel is 1. The patches are not scaled with it, which matters
+    // for the level expected in the output.
+    w.setAsShotNeutral({neutral[0] / neutral.max(), neutral[1] / neutral.max(), neutral[2] / neutral.max()});
+}
+
+// Maps 0 to black and 1 to white: a response of 0.3 is stored as 256 + 0.3 × 3839, rounded to 1408.
+uint32_t storedSample(float response)
+{
+    return uint32_t(std::lround(blackLevel + double(response) * (whiteLevel - blackLevel)));
+}
+
+// The colour (0 red, 1 green, 2 blue) that a 2 × 2 pattern, given row by row, puts at (x, y).
+int colourAt(const std::vector<uint8_t>& pattern, int x, int y)
+{
+    // The & 1 yields 0 or 1 for negative coordinates too, where % 2 could give -1 and index
+    // outside the pattern.
+    return pattern[size_t((y & 1) * 2 + (x & 1))];
+}
+
+// Whether red and blue of the pixel that starts at element i are within 0.01 of green, as ratios.
+testing::AssertionResult isGrey(const std::vector<float>& rgba, size_t i)
+{
+    const float red = rgba[i] / rgba[i + 1];
+    const float blue = rgba[i + 2] / rgba[i + 1];
+    // A ratio that is not a number fails this comparison, as it should.
+    if (std::abs(red - 1.0f) <= 0.01f && std::abs(blue - 1.0f) <= 0.01f) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "element " << i << ": red/green " << red << ", blue/green " << blue;
+}
+
 // A 12-bit RGGB frame of a uniform grey lit at the given temperature and shot with that white
 // balance: each sample is the camera's response to the grey.
 KVDNGTestWriter greyFrame(float kelvin, float grey)
 {
-    std::valarray<float> white = matrixOps::ColorTemperatureToXYZ(kelvin);
-    // Sets Y to 1, so that multiplying the white by a grey gives a patch of that reflectance.
-    white /= white[1];
-    const std::valarray<float> neutral = cameraResponse(white);
+    const std::valarray<float> white = whiteOfLight(kelvin);
     const std::valarray<float> patch = cameraResponse(white * grey);
     // The sensor is 40 × 24. The active area given as top, left, bottom, right is 32 × 20, and the
     // crop of 28 × 16 at (2, 2) inside it leaves a border of two pixels on all sides.
     KVDNGTestWriter w(40, 24, 12);
     w.setActiveArea(2, 4, 22, 36);
     w.setDefaultCrop(2, 2, 28, 16);
-    w.setBlackLevel({256});
-    w.setWhiteLevel({4095});
-    w.setColorMatrix1(colorMatrix);
-    w.setCalibrationIlluminant1(21);
-    // Scaled so that the largest channel is 1. The patch is not scaled with it, which matters for
-    // the level expected in the output.
-    w.setAsShotNeutral({neutral[0] / neutral.max(), neutral[1] / neutral.max(), neutral[2] / neutral.max()});
+    setCameraTags(w, white);
     w.setFrameRate(25, 1);
     // The patch is captured by value because the writer calls this function after greyFrame has
     // returned.
     w.setSamples([patch](uint32_t x, uint32_t y) {
-        // The active area starts at an even row and column: RGGB there.
-        const int colour = (y % 2 == 0) ? (x % 2 == 0 ? 0 : 1) : (x % 2 == 0 ? 1 : 2);
-        // Maps 0 to black and 1 to white: a response of 0.3 is stored as 256 + 0.3 × 3839, rounded
-        // to 1408.
-        return uint32_t(std::lround(256.0 + double(patch[size_t(colour)]) * (4095.0 - 256.0)));
+        // The active area starts at an even row and column, so counting from the corner of the
+        // sensor gives RGGB there as well.
+        const int colour = colourAt({0, 1, 1, 2}, int(x), int(y));
+        return storedSample(patch[size_t(colour)]);
     });
     return w;
 }
@@ -111,8 +154,7 @@
             // and the patch is not. Testing it first also keeps the ratios below from dividing by
             // a value near zero.
             ASSERT_GT(g, 0.25f);
-            ASSERT_NEAR(rgba[i] / g, 1.0f, 0.01f) << i;
-            ASSERT_NEAR(rgba[i + 2] / g, 1.0f, 0.01f) << i;
+            ASSERT_TRUE(isGrey(rgba, i));
             ASSERT_EQ(rgba[i + 3], 1.0f);
         }
         auto image = source->imageForFrameAtIndex(0, &error);
@@ -334,8 +376,7 @@
     // The colour pattern counts from the active area. Had it been counted from the corner of the
     // sensor, the odd origin would swap the colours and the ratios would be far from 1.
     for (size_t i = 0; i < rgba.size(); i += 4) {
-        ASSERT_NEAR(rgba[i] / rgba[i + 1], 1.0f, 0.01f) << i;
-        ASSERT_NEAR(rgba[i + 2] / rgba[i + 1], 1.0f, 0.01f) << i;
+        ASSERT_TRUE(isGrey(rgba, i));
     }
     // The neutral at full scale is 1: the patch is 0.35 of it.
     EXPECT_NEAR(rgba[1], 0.35f, 0.01f);
@@ -346,9 +387,7 @@
 TEST(KRCinemaDNGFrameSource, RendersAndStillsDebayerByAHDWithColoursInPlace)
 {
     // BGGR from an active area at an odd row and column: a grey, a red, a green and a blue patch.
-    std::valarray<float> white = matrixOps::ColorTemperatureToXYZ(5600.0f);
-    white /= white[1];
-    const std::valarray<float> neutral = cameraResponse(white);
+    const std::valarray<float> white = whiteOfLight(5600.0f);
     const std::valarray<float> grey = cameraResponse(white * 0.18f);
     const std::vector<float> patches[4] = {
         {grey[0], grey[1], grey[2]}, {0.5f, 0.08f, 0.04f}, {0.06f, 0.4f, 0.08f}, {0.03f, 0.1f, 0.5f}};
@@ -356,22 +395,17 @@
     // Top 3, left 5, bottom 55 and right 69 leave 64 × 52, which divides into four patches of 32 ×
     // 26.
     w.setActiveArea(3, 5, 55, 69);
-    w.setCFAPattern({2, 1, 1, 0});
-    w.setBlackLevel({256});
-    w.setWhiteLevel({4095});
-    w.setColorMatrix1(colorMatrix);
-    w.setCalibrationIlluminant1(21);
-    w.setAsShotNeutral({neutral[0] / neutral.max(), neutral[1] / neutral.max(), neutral[2] / neutral.max()});
+    const std::vector<uint8_t> pattern = {2, 1, 1, 0};
+    w.setCFAPattern(pattern);
+    setCameraTags(w, white);
     w.setSamples([&](uint32_t x, uint32_t y) {
-        // Samples outside the active area give negative coordinates. The & 1 below still yields 0
-        // or 1 for them, where % 2 could give -1 and index outside the cell.
+        // Counted from the active area, as the pattern is. Samples outside it give negative
+        // coordinates, which colourAt allows.
         const int ax = int(x) - 5, ay = int(y) - 3;
         // Patch 0 is top left, 1 top right, 2 bottom left and 3 bottom right, in the order of the
         // patches array.
         const int patch = (ay >= 26 ? 2 : 0) + (ax >= 32 ? 1 : 0);
-        const int cell[4] = {2, 1, 1, 0};
-        const int colour = cell[(ay & 1) * 2 + (ax & 1)];
-        return uint32_t(std::lround(256.0 + double(patches[patch][size_t(colour)]) * (4095.0 - 256.0)));
+        return storedSample(patches[patch][size_t(colourAt(pattern, ax, ay))]);
     });
     QTemporaryDir dir;
     KPError error;
@@ -409,8 +443,7 @@
                     ASSERT_NEAR(ahd[i + size_t(c)], rows[i + size_t(c)], 1e-4) << "patch " << p;
                 }
                 if (p == 0) {
-                    ASSERT_NEAR(ahd[i] / ahd[i + 1], 1.0f, 0.01f);
-                    ASSERT_NEAR(ahd[i + 2] / ahd[i + 1], 1.0f, 0.01f);
+                    ASSERT_TRUE(isGrey(ahd, i));
                 } else {
                     // Patches 1, 2 and 3 are red, green and blue, so patch 3 must have channel 2
                     // as its largest.
